The code that fits a logical picture into an area is hard to read. FittingScale and FullScreen each spell out the same empty-size checks and the same choice between the horizontal and vertical scale. FullScreen also starts from a placeholder scale and a placeholder offset and overwrites them later, and the scaled size of a picture is worked out separately in Picture and Windowed. Please state these rules once and let FullScreen build its result from finished values, so that the two fitting functions cannot drift apart. Every scale, size and offset returned today must stay exactly the same.

FittingScale and FullScreen answer the same core question, namely the largest scale at which a logical size fits in an area. Both compute `across` from the widths and `down` from the heights and keep the smaller, but they write it differently. FittingScale runs a mutable `best` through two `if` assignments, while FullScreen uses a ternary. The emptiness test is also written twice with opposite polarity: `<= 0` joined by `||` in one function, `> 0` joined by `&&` in the other. A reader has to compare them term by term to see that they agree.

FullScreen has a second awkwardness. It declares `scale` with the default value and may replace it inside the `if`. It then builds a Presentation whose offset is `Point{}`, calls `Picture()` on that half-finished value only to learn the picture's size, and finally patches `p.offset`. This is correct, because the width and height of the rectangle do not depend on the offset, but the reader has to work that out. The size it wants is just both sides of `logical` passed through `scale.Physical`, which Windowed and `Picture()` also spell out by hand.

I want three small helpers in the unnamed namespace: `IsEmpty` for a Size, `LargestFit` for the smaller of the two ratios, and `PhysicalSize` for a logical size at a given scale. They belong in this file because the header does not change, and FittingScale, FullScreen, Windowed and `Picture()` keep their signatures. The SDL backend calls the first three and the scaled view calls `Picture()`, so those callers are unaffected.

The tempting shortcut is to have FullScreen call FittingScale, but that would change results. FittingScale caps its answer at `kLargestScale` and raises it to at least `kSmallestScale`, whereas FullScreen applies neither bound. The two also treat an empty logical size differently: FittingScale returns `wanted` untouched, and FullScreen falls back to `Scale{}`. So only the unbounded fit is shared, and each function keeps its own policy around it.

In FittingScale the chain becomes `std::min` over `wanted`, `kLargestScale` and the fit, wrapped in `std::max` with `kSmallestScale`. On a tie `std::min` returns the leftmost element, so listing `wanted` first keeps it when it equals the cap, as the present ternary does. `std::max` likewise returns its first argument on a tie, which matches `best < kSmallestScale`. I considered `std::clamp` around a two-way minimum, but that would compare `wanted` with the fit before capping it. Scale's `operator<` cross-multiplies 64-bit integers, so I prefer to bound `wanted` first, as the code does now.

Take a logical size of 800 x 600 on a 1280 x 1024 monitor. Today `across` is 8/5 and `down` is 128/75, so FullScreen picks 8/5, gets a 1280 x 960 picture from the temporary Presentation, and sets the offset to (0, 32). With the helpers, `LargestFit` returns 8/5, `PhysicalSize` returns 1280 x 960, and the offset is again (0, 32), now computed before the Presentation exists. For FittingScale with `wanted` 2/1 and a 100 x 100 area, the ratios are 1/8 and 1/6. Both forms choose 1/8 and then raise it to 1/4.

The empty cases need care, because `LargestFit` passes the logical sides as denominators and must not be given a zero. FittingScale returns early for either empty size before reaching it, and FullScreen only evaluates it in the branch where both sizes are non-empty. A 0 x 0 logical size on the same monitor still gives scale 1 and the offset (640, 512), since the picture has no extent and the halved differences are the full monitor sides.

No expected value in a test should have to move. The unit tests already exercise FittingScale and a 1280 x 1024 full-screen layout. If I were to pin anything further, it would be the points where the two functions differ: an empty logical size, an area so small that only FittingScale raises the scale to 1/4, and a `wanted` above `kLargestScale` with an area large enough that the cap decides.

@@ -22,6 +22,19 @@
     if (value >= kLargestScale.Value()) return kLargestScale;
     const auto quarters = static_cast<std::int64_t>(std::lround(value * 4.0));
     return Scale::Of(std::max<std::int64_t>(quarters, 4), 4);
+}
+
+bool IsEmpty(Size size) { return size.width <= 0 || size.height <= 0; }
+
+// The largest scale at which `logical` fits in `area`, with no bound of its
+// own. Neither size may be empty.
+Scale LargestFit(Size logical, Size area) {
+    return std::min(Scale::Of(area.width, logical.width), Scale::Of(area.height, logical.height));
+}
+
+// The physical pixels that `logical` takes up when shown at `scale`.
+Size PhysicalSize(Scale scale, Size logical) {
+    return Size{scale.Physical(logical.width), scale.Physical(logical.height)};
 }
 
 }  // namespace
@@ -81,18 +94,14 @@
 }
 
 Scale FittingScale(Scale wanted, Size logical, Size area) {
-    if (logical.width <= 0 || logical.height <= 0) return wanted;
-    if (area.width <= 0 || area.height <= 0) return Scale{};
-    Scale best = kLargestScale < wanted ? kLargestScale : wanted;
-    const Scale across = Scale::Of(area.width, logical.width);
-    const Scale down = Scale::Of(area.height, logical.height);
-    if (across < best) best = across;
-    if (down < best) best = down;
-    return best < kSmallestScale ? kSmallestScale : best;
+    if (IsEmpty(logical)) return wanted;
+    if (IsEmpty(area)) return Scale{};
+    return std::max(std::min({wanted, kLargestScale, LargestFit(logical, area)}), kSmallestScale);
 }
 
 Rect Presentation::Picture() const {
-    return Rect::FromSize(offset.x, offset.y, scale.Physical(logical.width), scale.Physical(logical.height));
+    const Size shown = PhysicalSize(scale, logical);
+    return Rect::FromSize(offset.x, offset.y, shown.width, shown.height);
 }
 
 Point Presentation::ToLogical(Point p) const {
@@ -105,20 +114,14 @@
 }
 
 Presentation Windowed(Size logical, Scale scale) {
-    return Presentation{scale, logical, Size{scale.Physical(logical.width), scale.Physical(logical.height)}, Point{}};
+    return Presentation{scale, logical, PhysicalSize(scale, logical), Point{}};
 }
 
 Presentation FullScreen(Size logical, Size monitor) {
-    Scale scale{};
-    if (logical.width > 0 && logical.height > 0 && monitor.width > 0 && monitor.height > 0) {
-        const Scale across = Scale::Of(monitor.width, logical.width);
-        const Scale down = Scale::Of(monitor.height, logical.height);
-        scale = down < across ? down : across;
-    }
-    Presentation p{scale, logical, monitor, Point{}};
-    const Rect picture = p.Picture();
-    p.offset = Point{(monitor.width - picture.Width()) / 2, (monitor.height - picture.Height()) / 2};
-    return p;
+    const Scale scale = IsEmpty(logical) || IsEmpty(monitor) ? Scale{} : LargestFit(logical, monitor);
+    const Size picture = PhysicalSize(scale, logical);
+    const Point offset{(monitor.width - picture.width) / 2, (monitor.height - picture.height) / 2};
+    return Presentation{scale, logical, monitor, offset};
 }
 
 }  // namespace platform
